The tests for /DA strings promise that the drawing layer reads a string as the form layer does, but only the table of cases checks both. Very long input, parsing on many threads and repeated reading go through the form layer alone. The shared reading that both layers build on is never checked directly, and nothing reads back the strings that formatDefaultAppearance writes. Please cover these gaps. Also add cases where a CMYK fill replaces an earlier RGB one, where malformed operators follow valid ones, and where a later Tf asks for automatic size. Keep the existing expectations.

The table test BothLayersReadEveryStringAlike is the strong part of this file. For each Case it parses the string with the form layer's parseDefaultAppearance and with pdf::parseDefaultAppearance, then compares name, size and colour in both records. That comparison sits inside the loop body, so no other test can use it.

The other tests therefore fall short of what the header comment says. LongInputDoesNotExhaustTheStack looks only at the form layer's Appearance. The thread test counts failures only from that record, and ReadingAgainGivesTheSameRecord compares only Appearance values. If the drawing layer's conversion went wrong in one of these situations, for example by keeping state between calls, these tests would still pass.

There is a second gap under both layers. Both records are made from pdf::readDefaultAppearance, which returns an optional font name, a size and an optional RGB fill. The drawing layer's record is coarser, because an empty fontResource stands for no Tf and a fontSize of 0 stands for automatic size. The table allows for this with c.name.value_or(QString()) and c.size.value_or(0), so the drawing side cannot tell an absent name from an empty one.

Take the existing case "1 0 0 0 k", which has no font operator. Suppose the reader returned an empty name instead of no name, and the form layer turned an empty name into an absent one. The present checks would compare nullopt with nullopt and an empty string with an empty string, and both would pass. With a direct check that reading.fontResource.has_value() equals c.name.has_value(), true meets false and the case fails. The expected fill stays 0, 1, 1 in all three views.

I move the comparison into a function, expectReading, that takes a Case. It keeps the form layer and drawing layer checks as they are, including the one that alignment, comb and the other unrelated fields stay unset, and then adds the checks on the reading itself. The alternative is to copy a few drawing layer assertions into each test, but then each copy would cover a slightly different set of fields. One function gives the table, the long input and the written strings the same complete check.

Case::da has to become a std::string for this. A const char* suits literals, but the long input is built at run time and formatDefaultAppearance returns a std::string, so a pointer would force callers to keep separate storage alive. The literals in the table still initialise the field, and the form layer call only needs c_str(). The <string> header comes in as well, because the file now uses std::string and std::to_string directly.

Moving the ASSERT_EQ lines changes what a fatal failure stops. In the loop, a mismatch in whether a colour is present ends the whole test, so later cases are not reported. Inside the function it ends only that call, and the loop goes on to the next case. No expectation becomes weaker, and one run can show more than one broken string. The SCOPED_TRACE stays in the loops instead of the function, because otherwise a failure on the long input would print roughly 400,000 characters.

The table also gains three strings. "0 0 1 rg 0 1 0 0 k /Helv 10 Tf" must give 1, 0, 1, which shows that k replaces an earlier rg; the k cases around it have no earlier fill to replace. "/F1 10 Tf 0.5 g /F2 Tf 1 2 rg" must keep F1, 10 and 0.5 grey, because the later Tf has no size and the later rg has only two numbers. The neighbouring case "/Helv 12 Tf 1 2 rg" shows that a malformed rg sets no colour, but not that it leaves an earlier colour alone.

The third string is "/F1 10 Tf /F2 0 Tf". The record must name F2, leave size absent and set explicitAutoSize. A reader that updated the name but kept the last positive size would give F2 at 10, and the automatic cases beside it, "/Helv 0 Tf 0 g" and "/Helv -4 Tf", could not reveal that because they contain a single Tf. For the new string the reading and the drawing layer must both report size 0.

For formatDefaultAppearance I check what the written string means, not its exact text. The declared shape is a font, a size, Tf, three components and rg, but how many decimals a number gets is a matter for the writer. I use 12, 9.5 and 0 as sizes and 0, 0.5 and 1 as components, because they survive a short decimal form exactly. Size 0 matters most here: it has to come back as automatic size with its name and colour intact.

In the long input test I leave the three assertions on a where they are and call expectReading after them. The function compares colours with EXPECT_DOUBLE_EQ, while the existing line asks for red to equal 0.5 exactly, so replacing that line would loosen it slightly. The cost is a second parse in the form layer, which is a fair price for keeping the exact comparison.

The thread test should not use expectReading. Its threads count mismatches in their own slot of failures, and the main thread asserts after joining them; keeping assertions out of the workers also keeps a failure from producing hundreds of messages. So each iteration parses the same string in the drawing layer too and raises the same counter if the name, the size or the blue component is wrong. A missing colour has to count as a failure before blue is read.

For repeated reading I compare the drawing layer's fields one by one, since pdf::DefaultAppearance declares no equality operator, while gfx::Rgba does and so its optional can be compared whole. The string with " 1 0 0 rg" appended is read in between, as on the form side, so that a result remembered from the wrong string would show up. The presence of its colour is asserted before its red component is read.

@@ -1,9 +1,10 @@
 // Reading /DA strings: only the last font operator and the last fill colour count, and the drawing layer
-// reads every string as the form layer does.
+// reads every string as the form layer does. Strings that the program writes read back as they were given.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,53 @@
 };
 
 struct Case {
-  const char* da;
+  std::string da;
   std::optional<QString> name;
   std::optional<double> size;
   bool autoSize;
   std::optional<Colour> colour;
 };
 
-// The form layer and the drawing layer read a /DA with the same reader: each case is checked through both.
+// The form layer and the drawing layer read a /DA with the same reader: a case is checked in the record that
+// each layer makes and in the reading itself, which alone tells a missing name from an empty one.
+void expectReading(const Case& c) {
+  const Appearance a = parseDefaultAppearance(QString::fromLatin1(c.da.c_str()));
+  EXPECT_EQ(a.name, c.name);
+  EXPECT_EQ(a.size, c.size);
+  EXPECT_EQ(a.explicitAutoSize, c.autoSize);
+  ASSERT_EQ(a.red.has_value(), c.colour.has_value());
+  if (c.colour) {
+    EXPECT_DOUBLE_EQ(*a.red, c.colour->red);
+    EXPECT_DOUBLE_EQ(*a.green, c.colour->green);
+    EXPECT_DOUBLE_EQ(*a.blue, c.colour->blue);
+  }
+  EXPECT_FALSE(a.alignment || a.comb || a.maxLength || a.rotation || a.backgroundRed || a.borderRed ||
+               a.baselineFraction);
+
+  const pdf::DefaultAppearance drawn = pdf::parseDefaultAppearance(c.da);
+  EXPECT_EQ(QString::fromStdString(drawn.fontResource), c.name.value_or(QString()));
+  EXPECT_FLOAT_EQ(drawn.fontSize, static_cast<float>(c.size.value_or(0)));
+  ASSERT_EQ(drawn.color.has_value(), c.colour.has_value());
+  if (c.colour) {
+    EXPECT_FLOAT_EQ(drawn.color->r, static_cast<float>(c.colour->red));
+    EXPECT_FLOAT_EQ(drawn.color->g, static_cast<float>(c.colour->green));
+    EXPECT_FLOAT_EQ(drawn.color->b, static_cast<float>(c.colour->blue));
+  }
+
+  const pdf::DefaultAppearanceReading reading = pdf::readDefaultAppearance(c.da);
+  ASSERT_EQ(reading.fontResource.has_value(), c.name.has_value());
+  if (c.name) {
+    EXPECT_EQ(QString::fromStdString(*reading.fontResource), *c.name);
+  }
+  EXPECT_EQ(reading.fontSize, c.size.value_or(0));
+  ASSERT_EQ(reading.fill.has_value(), c.colour.has_value());
+  if (c.colour) {
+    EXPECT_DOUBLE_EQ((*reading.fill)[0], c.colour->red);
+    EXPECT_DOUBLE_EQ((*reading.fill)[1], c.colour->green);
+    EXPECT_DOUBLE_EQ((*reading.fill)[2], c.colour->blue);
+  }
+}
+
 TEST(DefaultAppearance, BothLayersReadEveryStringAlike) {
   const std::vector<Case> cases = {
       // Colour operators: the last fill colour counts, whichever operator set it.
@@ -33,6 +73,7 @@
       {"/F1 10 Tf 1 0 0 rg /F2 12 Tf 0.5 g", "F2", 12, false, Colour{0.5, 0.5, 0.5}},
       {"0.5 g /F1 10 Tf 1 0 0 rg", "F1", 10, false, Colour{1, 0, 0}},
       {"0 0 0 1 k /Helv 10 Tf", "Helv", 10, false, Colour{0, 0, 0}},
+      {"0 0 1 rg 0 1 0 0 k /Helv 10 Tf", "Helv", 10, false, Colour{1, 0, 1}},
       {"1 0 0 0 k", std::nullopt, std::nullopt, false, Colour{0, 1, 1}},
       {"/Helv 9.5 Tf .25 g", "Helv", 9.5, false, Colour{0.25, 0.25, 0.25}},
       {"0 0 1 RG /Cour 9 Tf", "Cour", 9, false, std::nullopt},  // a stroke colour is not the text's
@@ -43,6 +84,7 @@
       // Malformed operands leave their operator unread.
       {"/Helv Tf 0 g", std::nullopt, std::nullopt, false, Colour{0, 0, 0}},
       {"/Helv 12 Tf 1 2 rg", "Helv", 12, false, std::nullopt},
+      {"/F1 10 Tf 0.5 g /F2 Tf 1 2 rg", "F1", 10, false, Colour{0.5, 0.5, 0.5}},  // the valid ones stand
       {"/Helv 12 Tf (1) 0 0 rg", "Helv", 12, false, std::nullopt},
       {"12 /Helv Tf", std::nullopt, std::nullopt, false, std::nullopt},
       {"0.2 gs /Helv 10 Tf", "Helv", 10, false, std::nullopt},
@@ -54,31 +96,11 @@
       // Sizes 0 and below ask for automatic size and keep the name.
       {"/Helv 0 Tf 0 g", "Helv", std::nullopt, true, Colour{0, 0, 0}},
       {"/Helv -4 Tf", "Helv", std::nullopt, true, std::nullopt},
+      {"/F1 10 Tf /F2 0 Tf", "F2", std::nullopt, true, std::nullopt},  // the earlier size is gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.da);
-    const Appearance a = parseDefaultAppearance(QString::fromLatin1(c.da));
-    EXPECT_EQ(a.name, c.name);
-    EXPECT_EQ(a.size, c.size);
-    EXPECT_EQ(a.explicitAutoSize, c.autoSize);
-    ASSERT_EQ(a.red.has_value(), c.colour.has_value());
-    if (c.colour) {
-      EXPECT_DOUBLE_EQ(*a.red, c.colour->red);
-      EXPECT_DOUBLE_EQ(*a.green, c.colour->green);
-      EXPECT_DOUBLE_EQ(*a.blue, c.colour->blue);
-    }
-    EXPECT_FALSE(a.alignment || a.comb || a.maxLength || a.rotation || a.backgroundRed || a.borderRed ||
-                 a.baselineFraction);
-
-    const pdf::DefaultAppearance drawn = pdf::parseDefaultAppearance(c.da);
-    EXPECT_EQ(QString::fromStdString(drawn.fontResource), c.name.value_or(QString()));
-    EXPECT_FLOAT_EQ(drawn.fontSize, static_cast<float>(c.size.value_or(0)));
-    ASSERT_EQ(drawn.color.has_value(), c.colour.has_value());
-    if (c.colour) {
-      EXPECT_FLOAT_EQ(drawn.color->r, static_cast<float>(c.colour->red));
-      EXPECT_FLOAT_EQ(drawn.color->g, static_cast<float>(c.colour->green));
-      EXPECT_FLOAT_EQ(drawn.color->b, static_cast<float>(c.colour->blue));
-    }
+    expectReading(c);
   }
 }
 
@@ -90,6 +112,20 @@
   EXPECT_EQ(a.name, QStringLiteral("Helv"));
   EXPECT_EQ(a.size, 11);
   EXPECT_EQ(a.red, 0.5);
+  expectReading({da.toStdString(), "Helv", 11, false, Colour{0.5, 0.5, 0.5}});
+}
+
+// The values are ones that a short decimal number holds exactly; how the numbers are spelled is left open.
+TEST(DefaultAppearance, WrittenStringsReadBackAsGiven) {
+  const std::vector<Case> cases = {
+      {pdf::formatDefaultAppearance("Helv", 12, gfx::Rgba{0, 0, 1, 1}), "Helv", 12, false, Colour{0, 0, 1}},
+      {pdf::formatDefaultAppearance("F2", 9.5f, gfx::Rgba::gray(0.5f)), "F2", 9.5, false, Colour{0.5, 0.5, 0.5}},
+      {pdf::formatDefaultAppearance("Cour", 0, gfx::Rgba::black()), "Cour", std::nullopt, true, Colour{0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.da);
+    expectReading(c);
+  }
 }
 
 // The incremental writer parses on its own thread while the main thread does the same.
@@ -99,8 +135,14 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        const Appearance a = parseDefaultAppearance(QStringLiteral("/F%1 %2 Tf 0 0 1 rg").arg(t).arg(i + 1));
+        const QString da = QStringLiteral("/F%1 %2 Tf 0 0 1 rg").arg(t).arg(i + 1);
+        const Appearance a = parseDefaultAppearance(da);
         if (a.name != QStringLiteral("F%1").arg(t) || a.size != i + 1 || a.blue != 1) ++failures[t];
+        const pdf::DefaultAppearance drawn = pdf::parseDefaultAppearance(da.toStdString());
+        if (drawn.fontResource != "F" + std::to_string(t) || drawn.fontSize != static_cast<float>(i + 1) ||
+            !drawn.color || drawn.color->b != 1) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -115,6 +157,16 @@
     EXPECT_EQ(parseDefaultAppearance(da), first);
     EXPECT_EQ(parseDefaultAppearance(QString(da).append(QStringLiteral(" 1 0 0 rg"))).red, 1);
     EXPECT_EQ(parseDefaultAppearance(da), first);
+
+    const std::string bytes = da.toStdString();
+    const pdf::DefaultAppearance drawn = pdf::parseDefaultAppearance(bytes);
+    const pdf::DefaultAppearance other = pdf::parseDefaultAppearance(bytes + " 1 0 0 rg");
+    ASSERT_TRUE(other.color.has_value());
+    EXPECT_EQ(other.color->r, 1);
+    const pdf::DefaultAppearance again = pdf::parseDefaultAppearance(bytes);
+    EXPECT_EQ(again.fontResource, drawn.fontResource);
+    EXPECT_EQ(again.fontSize, drawn.fontSize);
+    EXPECT_EQ(again.color, drawn.color);
   }
   EXPECT_EQ(parseDefaultAppearance(longText).size, 7);
 }
